When a user sets the start or stop of the report window, from the graph's context menu or by typing a time, the requested sample may be one that end cannot take, such as a stop before the start. The end is then moved to the nearest allowed sample without a word. With several loggers selected, some ends may be moved and others not, and nothing says which. We want the status line to say that the end was moved, for which loggers and to what time, staying readable for a large selection. Ends that land where requested should cause no message.

Both ways of placing a window end bound the requested sample before storing it. ClampedStop shows the rule: the index is kept between the start and the last sample, so with start 40 and last sample 149, an index of 20 becomes 40 and 500 becomes 149. That is the right result for the stored window, but the user is never told that it differs from the request. After a typed time, the only sign is that the edit jumps to another time. After a pick on the graph, the edit is set whether or not the end was moved, so there is no sign at all.

The gap is wider with several loggers selected. The same request is applied to each record in the walk, and records with different start times or lengths may treat it differently. There is only one edit per end, so each moved record overwrites what the previous one showed. A user who types one time for five loggers can therefore have two of them moved without any way of knowing which two.

Take a recording that starts at 08:00 with a 60 s interval, last sample 149 and a window start at sample 40. If the user types a stop of 08:20, typed is 20 and end becomes 40, so today the edit silently changes to 08:40. With the new behaviour the edit still changes to 08:40, and the status line also says that the stop was moved, naming the logger's serial and that time. If the user types 09:00 instead, typed and end are both 60, the edit is left alone and no message appears.

Detecting the move needs no new rule, because ReassessmentTimeChanged already compares end with typed to decide whether to rewrite the edit. I collect the moved loggers under that same condition, and SetReassessmentEnd gets the equivalent comparison between its stored end and picked. The alternative is to have the clamping functions report the move, but they are small calculations on indexes, and mixing user messages into them would make them harder to follow. A message box would also be wrong here: dateTimeChanged can fire while the user is still typing, and a modal box would interrupt every intermediate value.

The message is shown once after the walk rather than inside it, since a status text set for each record would probably be replaced by the next one and only the last logger would be seen. In SetReassessmentEnd it comes after RefreshUi, so that the refresh cannot run over it. It uses ShowStatus with kReassessmentSeconds, the duration meant for reassessment messages. A message may outlast a quick correction by a few seconds, which I accept because it is worded as something that was done.

Each logger is listed with its serial and the time its end now has. I format that time with the edit's own displayFormat, after LocalTime::Figures, so that the status line and the edit write the same moment alike. A status line has little room, so at most three loggers are named and the rest are counted. A record can be selected twice through its channels, which would list it twice, so duplicates are dropped before the naming and counting.

The comparison works on whole sample indexes. A typed time between two samples is reduced to a whole interval first, so a time that is off by less than one interval does not count as moved, just as it does not rewrite the edit today. For a typed time, records with a zero interval are still skipped and never listed. In SetReassessmentEnd I also use one edit pointer for both the assignment and the format; the window, the check box and the order of the steps stay as they are.

A test should type a stop before the start and check that the edit shows the start's time and that the status text contains the serial and that same time. It should also type an allowed time and check that no message appears. Further cases worth pinning down are a graph pick for a stop that lies before the start, and a selection of four loggers that are all moved, where three are named and one is counted.

@@ -25,6 +25,7 @@
 #include "views/GraphTab.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -70,6 +71,34 @@
     // For example, with start 40 and last 149, an index of 20 becomes 40 and 500 becomes 149. A
     // start past the last sample lowers the floor to that last sample.
     return int(qBound<qint64>(qMin(start, last), index, last));
+}
+
+// The most loggers a status message names; the others are counted.
+constexpr int kMostNamedLoggers = 3;
+
+// A logger whose window end was moved, with the time the end lies at now, written as the edit
+// writes it.
+QString MovedEndPlace(const LoggerRecord &record, int end, const QDateTimeEdit *edit)
+{
+    const QDateTime time = LocalTime::Figures(SampleTime(record, end));
+    return QStringLiteral("%1 (%2)").arg(record.serial, time.toString(edit->displayFormat()));
+}
+
+// What the user is told when an end was moved off the sample asked for, in the loggers of places.
+QString MovedEndText(bool start, QStringList places)
+{
+    // A record can be selected twice, with one of its channels.
+    places.removeDuplicates();
+    const QStringList first = places.mid(0, kMostNamedLoggers);
+    QString named = first.join(QStringLiteral(", "));
+    if (places.size() > kMostNamedLoggers)
+        named = MainWindow::tr("%1 and %2 more")
+                    .arg(named, QString::number(places.size() - kMostNamedLoggers));
+    return (start ? MainWindow::tr("The report window's start was moved to the nearest sample "
+                                   "allowed: %1.")
+                  : MainWindow::tr("The report window's stop was moved to the nearest sample "
+                                   "allowed: %1."))
+        .arg(named);
 }
 
 } // namespace
@@ -237,6 +266,9 @@
 {
     if (!mainApp->CurrentRecord())
         return;
+    QDateTimeEdit *edit =
+        start ? graphUi->m_dateTimeEditReassessmentStart : graphUi->m_dateTimeEditReassessmentStop;
+    QStringList moved;
     WalkReassessmentSelection([&](LoggerRecord &record) {
         // Each selected record takes the sample under the last cursor position on the Graph tab,
         // clamped against the opposite end. The window is enabled, and the matching edit and box
@@ -249,17 +281,20 @@
         else
             window.stop = ClampedStop(record, picked, window.start);
         SetReassessmentWindowOf(record, window);
-        const QDateTime time = SampleTime(record, start ? window.start : window.stop);
+        const int end = start ? window.start : window.stop;
+        if (end != picked)
+            moved.append(MovedEndPlace(record, end, edit));
         graphTab->PlotSelected(false);
         flagUpdating = 1;
-        (start ? graphUi->m_dateTimeEditReassessmentStart : graphUi->m_dateTimeEditReassessmentStop)
-            ->setDateTime(LocalTime::Figures(time));
+        edit->setDateTime(LocalTime::Figures(SampleTime(record, end)));
         (start ? graphUi->m_checkBoxReassessmentStart : graphUi->m_checkBoxReassessmentStop)
             ->setChecked(true);
         flagUpdating = 0;
         return true;
     });
     RefreshUi();
+    if (!moved.isEmpty())
+        ShowStatus(MovedEndText(start, moved), kReassessmentSeconds);
 }
 
 void MainWindow::ShowReassessmentTime(QDateTimeEdit *edit, const QDateTime &time)
@@ -321,6 +356,7 @@
         start ? graphUi->m_dateTimeEditReassessmentStart : graphUi->m_dateTimeEditReassessmentStop;
     if (!box->isChecked())
         return;
+    QStringList moved;
     WalkReassessmentSelection([&](LoggerRecord &record) {
         // A zero interval is skipped to avoid dividing by it.
         if (record.interval == 0)
@@ -337,11 +373,15 @@
         SetReassessmentWindowOf(record, window);
         // The edit is rewritten only when clamping moved the end, which leaves the user's typing
         // alone otherwise.
-        if (end != typed)
+        if (end != typed) {
             ShowReassessmentTime(edit, SampleTime(record, end));
+            moved.append(MovedEndPlace(record, end, edit));
+        }
         graphTab->PlotSelected(false);
         return true;
     });
+    if (!moved.isEmpty())
+        ShowStatus(MovedEndText(start, moved), kReassessmentSeconds);
 }
 
 void MainWindow::CloseReassessment()
